StrayAndMalformedPayloadsChangeNothing sends the editor focus payloads that are too short or point outside the modules, yet it still passes if one of them moves the focus. The state it compares leaves out the focused module, whether the editor takes input, the discard question setting, the patch generation and the undo depth. Make the comparison cover these, and make sure a focus that falls back to the first module is noticed too. Include a focus payload with the largest byte value. A failure should also identify the stray payload that caused it, because a single check after the whole list does not.

SessionState is the yardstick for the claim that a stray payload changes nothing. At present it holds the patch, its number, the ready, modified and savePending flags, and the bank entries. Its operator== compares exactly those members, so anything the session keeps beyond them can change while the comparison still returns true.

The clearest consequence is in the stray list, which contains {0x85}, described as a focus without an index, and {0x85, 64}, described as a focus outside the modules. The only thing such a payload could plausibly damage is the focused module, and SessionState does not record it. Those two entries therefore only show that the session does not crash or disturb something unrelated, which is much less than the name of the test promises.

Take {0x85, 64} with a handler that lacks its range check. The program's module list lookup gives {0xFF, 0xFF} for a value of 64 or more, so the focus could end up on coordinates that belong to no module. Under the present operator== the patch, number, flags and bank are all equal, and the expectation passes. With the focus among the compared members, {0xFF, 0xFF} differs from the focus recorded beforehand and the expectation fails. The session presumably refuses this payload today, so the stronger check should hold as the program stands.

Recording the focus is not quite enough. A handler could also treat a bad index as 0, which would put the focus on the first module. I expect a fresh session to have its focus there already, though I am inferring that from the usual zero initialisation. If so, the fallback would leave the focus where it was and the comparison would still pass. I therefore want the test to move the focus off the first module before the snapshot is taken. With the focus on the second module, say, a fallback to index 0 becomes a visible difference.

To choose that module I prefer to search rather than write coordinates into the test. A small helper, focusAwayFromFirstModule, walks synth_metapatch.module_coords, skips the first entry and any instance that holds no module in the current patch, and calls focusOnModule on the first one left. It returns whether focusedModuleCoords really reports that module, and the test asserts the result, so a setup that failed to move the focus cannot pass unnoticed. Sending a valid focus payload instead would make the setup depend on the very receiving path under test, so the editor's own call is the cleaner choice.

The same reasoning applies to other parts of the session that a payload could touch. A dump that arrives while none is expected could change the confirm-discard flag, bump the patch generation or start the undo history over, even if the patch bytes ended up identical. The editor could also stop taking input. The session has public questions for all of these: isEnabled, isConfirmDiscard, patchGeneration and undoPositionForTests. I add them together with the focus, since leaving them out would keep the same kind of blind spot. I do not add the tick counters, because they move with time and would make the comparison fail after any run of the clock.

For example, suppose the 979-byte payload of 0x82 left the patch alone but raised the generation from 1 to 2. An answer to a question asked earlier compares the generation before it acts, so it would then be dropped for no reason. The present comparison returns true in that case, while the new one returns false because 1 and 2 differ.

The second weakness is when the comparison happens. The loop sends every payload and the state is compared once after a further 100 ms, so a failure does not say which entry was at fault. A later payload could also put back what an earlier one had changed. I compare after each payload, under a trace that gives its index in the list and its size. The comparison after the 100 ms has to stay as well, because it catches a change that was only queued for a batch.

I also add {0x85, 0xFF} to the list. The value 64 is the first one past the modules and 0xFF is the largest a byte holds, so the two cover both ends of the invalid range. That is useful if the index were ever read as a signed value, where 0xFF would turn into -1 and slip past an upper bound.

Every other test that compares a SessionState becomes stricter as well, which is intended, because a refused payload should leave these members alone there too. The new members are declared after savePending and before bank and initialised in the same order, so no reorder warning arises. The focus can use the equality operator that its coordinate type already has. The session itself needs no change, and each check made today is still made.

@@ -34,7 +34,11 @@
 struct SessionState {
     synth_patch_t patch;
     int number;
-    bool ready, modified, savePending;
+    bool ready, modified, savePending, enabled, confirmDiscard;
+    synth_metapatch_module_coords_t focus;
+    // These two move when the patch is replaced or edited, even if its bytes come out the same.
+    uint32_t generation;
+    unsigned undoDepth;
     std::vector<synth_patch_metadata_t> bank;
 
     // Copies everything by value, so a snapshot taken before a payload stays as it was while the
@@ -45,17 +49,38 @@
           number(s.currentPatchNumber()),
           ready(s.isReady()),
           modified(s.isModified()),
-          savePending(s.isSavePending()) {
+          savePending(s.isSavePending()),
+          enabled(s.isEnabled()),
+          confirmDiscard(s.isConfirmDiscard()),
+          focus(s.focusedModuleCoords()),
+          generation(s.patchGeneration()),
+          undoDepth(s.undoPositionForTests()) {
         for (int i = 0; i < 200; ++i) bank.push_back(s.bankMetadataForPatch(i));
     }
     // The patches and bank entries are compared as raw bytes, so even a change behind a name's end
     // is noticed.
     bool operator==(const SessionState& o) const {
         return std::memcmp(&patch, &o.patch, sizeof patch) == 0 && number == o.number && ready == o.ready &&
-               modified == o.modified && savePending == o.savePending &&
+               modified == o.modified && savePending == o.savePending && enabled == o.enabled &&
+               confirmDiscard == o.confirmDiscard && focus == o.focus && generation == o.generation &&
+               undoDepth == o.undoDepth &&
                std::memcmp(bank.data(), o.bank.data(), bank.size() * sizeof bank[0]) == 0;
     }
 };
+
+// Puts the focus on a module other than the first and returns whether it got there. A bad focus
+// index taken as 0 would go unseen if the focus were on the first module already.
+bool focusAwayFromFirstModule(Rig& rig) {
+    const synth_metapatch_module_coords_t first = synth_metapatch.module_coords[0];
+    const uint8_t* param = rig.session.currentPatch()->param;
+    for (const auto& coords : synth_metapatch.module_coords) {
+        // Instances that hold no module in this patch are passed over.
+        if (coords == first || synth_metapatch_module(param, coords) == nullptr) continue;
+        rig.session.focusOnModule(coords);
+        return rig.session.focusedModuleCoords() == coords;
+    }
+    return false;
+}
 
 bool bankNamesMatchDevice(Rig& rig) {
     for (int i = 0; i < 200; ++i) {
@@ -504,6 +529,8 @@
     rig.settings.feedbackSpeed = 2; // snapshots only touch feedback; keep them out of it
     rig.start();
     ASSERT_TRUE(rig.waitReady());
+    // The list below has bad focus payloads, so the focus must be where a fallback would show.
+    ASSERT_TRUE(focusAwayFromFirstModule(rig));
     rig.run(100);
     const SessionState before(rig.session);
     const std::vector<std::vector<uint8_t>> strays = {
@@ -513,6 +540,7 @@
         {0x82},
         {0x85},             // focus without an index
         {0x85, 64},         // focus outside the modules
+        {0x85, 0xFF},       // the same with the largest byte
         {0x87},             // name without a byte
         {0x89, 0x00},       // a code the device never sends
         {0x40, 0x00, 0x00}, // reserved codes
@@ -525,8 +553,13 @@
         {0xE1}, // bank end comes from the editor only
     };
     // The payloads arrive one after another without a reset, so one that left a half-changed state
-    // would also be caught by its effect on the next.
-    for (const auto& p : strays) rig.receive(p);
+    // would also be caught by its effect on the next. The state is compared after each of them, so
+    // that a failure names the payload and a later one cannot put a change back unseen.
+    for (size_t i = 0; i < strays.size(); ++i) {
+        SCOPED_TRACE("stray payload " + std::to_string(i) + ", size " + std::to_string(strays[i].size()));
+        rig.receive(strays[i]);
+        EXPECT_TRUE(SessionState(rig.session) == before);
+    }
     // More than three batches pass, so a change that a stray payload had merely queued would come
     // out before the state is compared.
     rig.run(100);
